The sum command tests leave gaps around bad input. They check refused replies only against an empty output, and the only lying read-write reply is one whose first length is too long. The simulator's size refusals miss several groups and counts, and an older runtime's refusal is checked only for bulk read-write. Cover these cases, plus a bulk delete that names another port's live notification. A failed command must leave results and notifications the caller already holds untouched, because callers rely on that when they split requests or fall back to single ones.

The decoders in `ads/AdsSum.h` promise to append only on success. The present lines check a weaker property. `rw` and `grants` both start empty, and after the two bad replies the test asserts `rw.empty() && grants.empty()`. A decoder that cleared its output on failure would pass that assertion, yet it would destroy the results of an earlier chunk when a later one is malformed. The bulk calls split long lists into chunks and append each chunk's results, so that difference probably matters in real use.

The simplest way to pin this down is to start each output with one recognisable entry. I give `rw` a result of 0x710 with the single data byte 9, and `grants` a grant of handle 5. After every refusal the size must still be 1. After one good reply the size must be 3, with the first entry unchanged and the new ones behind it. This covers both halves of the contract, because a decoder that replaced the contents instead of appending would fail too.

The lying read-write replies need more variety. Today the one example returns the lengths 5 and 3 with 8 data bytes for requests of 4 and 8 bytes. The sum matches the data, and the first length is the one that breaks its bound. A decoder that checked only the first length would pass. The lengths 3 and 9 with 12 data bytes close that gap: the total is exactly what was asked for, and only the second length exceeds its bound of 8.

The other arithmetic edge is wrap-around. The lengths 0xFFFFFFFC and 8 add up to 0x100000004, which is 4 when it is kept in 32 bits. With 4 data bytes the reply then has a size that looks exact to a decoder that sums in `uint32_t`. The per-request bound must still refuse it, because 0xFFFFFFFC is far above 4. Under the present lines this reply is never tried; under the new ones it must give `ADS_ERR_INVALID_RESPONSE` and leave `rw` at one entry.

Refusals alone could also be satisfied by a bound that is too strict. So the good reply I append uses lengths exactly at their bounds, 4 and 8, with 12 bytes of 0x2A. If someone wrote the comparison as greater-or-equal, this case would fail. The three lying replies share one small table with a name each, since they differ only in their bytes and a failure message should say which one slipped through.

For the requests against the simulator, the table `wrong` has three read-write cases and one each for delete, write and add. Bulk read is absent, a count of zero is tried only for read-write, and a wrong read length alone is tried only for read-write. The simulator's header says that a request whose lengths do not match its layout for a count of at least 1 answers 0x705 as a whole. I extend the table with a zero count for the other four groups, with bulk reads of a wrong write length and a wrong read length, and with a write and a delete whose written part is right but whose read length is 8 instead of 4.

The 17 bytes in `one` serve these cases without any new buffer. Its first 12 bytes are a valid bulk read of 4 bytes, whose reply should be 8 bytes, so asking for 16 is wrong. Its first 16 bytes are a valid bulk write of one 4-byte value, whose reply should be 4 bytes. The write group now appears twice with a count of 1, so the failure message needs the read and write lengths as well as the group and count. The stream is already in hexadecimal there, which is acceptable for such small numbers.

I also want a control for that table. If the simulator refused every one of these requests for some other reason, the loop would still pass. So `one` is first sent with its correct sizes: a count of 1, a read length of 12 and 17 written bytes. The request as a whole must return `ADS_OK`, and the single sub-result must be `ADSERR_DEVICE_SYMBOLNOTFOUND`, because no symbol is called x. That shows the refusals come from the sizes.

Bulk delete has an ownership edge as well. The present call on `hurried` names only `live[0].handle`, which that port holds. The handle in `busy` is equally live on the target but belongs to `port`. Passing both through `hurried` must give 0 for the first and `ADS_ERR_NOTIFICATION_NOT_FOUND` for the second. The simulator must then still hold one notification, and the single delete of `busy` that follows must still succeed. A made-up handle cannot prove this, since deleting it on the target would harm nobody.

Just before that, the bulk add on `hurried` times out with `ADS_ERR_SYNC_TIMEOUT`, but nothing looks at `late`. No chunk was answered, so it has to be empty. One assertion settles that, and it is too quick to disturb the notification count checked right after it.

The older runtime refuses sum commands altogether, but only the bulk read-write is tried against it. I add the bulk write and the bulk add, each expected to return `ADSERR_DEVICE_SRVNOTSUPP` with an empty result list, and the add must leave no notification behind. The delete matters most. Its contract says that a refusal of the first chunk leaves every notification as it was, and a caller needs that in order to fall back to single deletes. If the stack forgot the handle at that point, the notification would go on streaming on the target with no owner.

I therefore place the refused bulk delete between the successful single add and the existing single delete. After the refusal the list is empty and the older simulator still holds one notification. The single delete must then return `ADS_OK` and bring the count to zero. I considered a separate test for the fallback, but it would need the same second simulator, route and subscription, so extending this one is cheaper. Everything here states behaviour that the headers already promise, and only the test changes.

@@ -71,17 +71,42 @@
             }
         }
     }
-    // Sizes that add up but lie: more returned than asked for, one handle granted twice.
-    std::vector<SumReadWriteResult> rw;
-    // The lengths 5 and 3 add up to the 8 data bytes sent, but the first request asked for only 4
-    // bytes.
-    const std::vector<uint8_t> longer = Words({0, 5, 0, 3}, std::vector<uint8_t>(8));
-    EXPECT_EQ(ADS_ERR_INVALID_RESPONSE, DecodeSumReadWrite(longer.data(), longer.size(), {4, 8}, rw));
-    std::vector<SumGrant> grants;
+    // Sizes that add up but lie: more returned than asked for, one handle granted twice. Each output
+    // already holds one entry, as from an earlier chunk, and a refusal must not touch it.
+    std::vector<SumReadWriteResult> rw{SumReadWriteResult{0x710, {9}}};
+    struct Lie {
+        const char* name;
+        std::vector<uint8_t> reply;
+    };
+    // The requests asked for 4 and 8 bytes.
+    const std::vector<Lie> lies{
+        {"first too long", Words({0, 5, 0, 3}, std::vector<uint8_t>(8))},
+        {"second too long", Words({0, 3, 0, 9}, std::vector<uint8_t>(12))},
+        // Added in 32 bits these lengths wrap to the 4 data bytes sent.
+        {"wrapping", Words({0, 0xFFFFFFFC, 0, 8}, std::vector<uint8_t>(4))},
+    };
+    for (const Lie& lie : lies) {
+        EXPECT_EQ(ADS_ERR_INVALID_RESPONSE, DecodeSumReadWrite(lie.reply.data(), lie.reply.size(), {4, 8}, rw))
+            << lie.name;
+        EXPECT_EQ(1u, rw.size()) << lie.name;
+    }
+    // Lengths exactly at their bounds decode, and the results follow the entry already there.
+    const std::vector<uint8_t> full = Words({0, 4, 0, 8}, std::vector<uint8_t>(12, 0x2A));
+    EXPECT_EQ(ADS_OK, DecodeSumReadWrite(full.data(), full.size(), {4, 8}, rw));
+    ASSERT_EQ(3u, rw.size());
+    EXPECT_EQ(0x710, rw[0].result);
+    EXPECT_EQ((std::vector<uint8_t>{9}), rw[0].data);
+    EXPECT_EQ(std::vector<uint8_t>(4, 0x2A), rw[1].data);
+    EXPECT_EQ(std::vector<uint8_t>(8, 0x2A), rw[2].data);
+    std::vector<SumGrant> grants{SumGrant{0, 5}};
     // Handle 7 granted twice is refused even though the size fits two grants exactly.
     const std::vector<uint8_t> twice = Words({0, 7, 0, 7});
     EXPECT_EQ(ADS_ERR_INVALID_RESPONSE, DecodeSumAddNotification(twice.data(), twice.size(), 2, grants));
-    EXPECT_TRUE(rw.empty() && grants.empty());
+    EXPECT_EQ(1u, grants.size());
+    const std::vector<uint8_t> distinct = Words({0, 7, 0, 8});
+    EXPECT_EQ(ADS_OK, DecodeSumAddNotification(distinct.data(), distinct.size(), 2, grants));
+    ASSERT_EQ(3u, grants.size());
+    EXPECT_TRUE(grants[0].handle == 5 && grants[1].handle == 7 && grants[2].handle == 8);
 }
 
 using Sum = StackTest;
@@ -140,13 +165,16 @@
     sim->InjectReplyFault(plcsim::ReplyFault::Delay(1000ms).For(ADS_CMD_READ_WRITE));
     std::vector<SumGrant> late;
     EXPECT_EQ(ADS_ERR_SYNC_TIMEOUT, SumAddDeviceNotifications(hurried, &plc, {subs[0], subs[2]}, &late));
+    EXPECT_TRUE(late.empty());
     // Right after the timeout the simulator holds 4 notifications: busy, live and the two late
     // grants. Cleaning up the late ones brings this down to 2 within 3 s.
     EXPECT_EQ(4u, sim->NotificationCount());
     EXPECT_TRUE(WaitUntil([&] { return sim->NotificationCount() == 2; }, 3s));
     deleted.clear();
-    EXPECT_EQ(ADS_OK, SumDelDeviceNotifications(hurried, &plc, {live[0].handle}, &deleted));
-    EXPECT_EQ((std::vector<int32_t>{0}), deleted);
+    // The handle in busy is live on the target but belongs to the other port, so it stays.
+    EXPECT_EQ(ADS_OK, SumDelDeviceNotifications(hurried, &plc, {live[0].handle, busy}, &deleted));
+    EXPECT_EQ((std::vector<int32_t>{0, ADS_ERR_NOTIFICATION_NOT_FOUND}), deleted);
+    EXPECT_EQ(1u, sim->NotificationCount());
     EXPECT_EQ(ADS_OK, AdsSyncDelDeviceNotificationReqEx(port, &plc, busy));
     EXPECT_EQ(0u, sim->NotificationCount());
 
@@ -173,18 +201,27 @@
     std::vector<SumReadWriteResult> read;
     ASSERT_EQ(ADS_OK, DecodeSumRead(reply, bytesRead, {4, 4}, read));
     EXPECT_EQ(Cell(ADS_PORT_BASE + 1), le::Read<uint32_t>(read[1].data.data()));
-    // 17 bytes: four words and one character. Each case below pairs it with a count or read length
-    // that the layout of its group does not allow.
+    // 17 bytes: four words and one character, a read-write of a symbol x that does not exist. With
+    // the right sizes only its sub-request fails, so the refusals below come from the sizes alone.
     const std::vector<uint8_t> one = Words({0xF003, 0, 4, 1}, {'x'});
+    ASSERT_EQ(ADS_OK, AdsSyncReadWriteReqEx2(port, &plc, ADS_IGRP_SUM_READ_WRITE, 1, 12, reply, 17, one.data(), &bytesRead));
+    std::vector<SumReadWriteResult> unknown;
+    ASSERT_EQ(ADS_OK, DecodeSumReadWrite(reply, bytesRead, {4}, unknown));
+    EXPECT_EQ(ADSERR_DEVICE_SYMBOLNOTFOUND, unknown.at(0).result);
+    // Each case has a count, read length or write length that the layout of its group does not allow.
     const struct {
         uint32_t group, n, readLength, writeLength;
     } wrong[] = {{ADS_IGRP_SUM_READ_WRITE, 2, 16, 17}, {ADS_IGRP_SUM_READ_WRITE, 1, 13, 17},
                  {ADS_IGRP_SUM_READ_WRITE, 0, 0, 0},   {ADS_IGRP_SUM_DEL_NOTIFICATION, 2, 8, 4},
-                 {ADS_IGRP_SUM_WRITE, 1, 4, 17},       {ADS_IGRP_SUM_ADD_NOTIFICATION, 1, 8, 17}};
+                 {ADS_IGRP_SUM_WRITE, 1, 4, 17},       {ADS_IGRP_SUM_ADD_NOTIFICATION, 1, 8, 17},
+                 {ADS_IGRP_SUM_READ, 2, 16, 17},       {ADS_IGRP_SUM_READ, 1, 16, 12},
+                 {ADS_IGRP_SUM_READ, 0, 0, 0},         {ADS_IGRP_SUM_WRITE, 1, 8, 16},
+                 {ADS_IGRP_SUM_WRITE, 0, 0, 0},        {ADS_IGRP_SUM_ADD_NOTIFICATION, 0, 0, 0},
+                 {ADS_IGRP_SUM_DEL_NOTIFICATION, 1, 8, 4}, {ADS_IGRP_SUM_DEL_NOTIFICATION, 0, 0, 0}};
     for (const auto& w : wrong) {
         EXPECT_EQ(ADS_ERR_INVALID_SIZE, AdsSyncReadWriteReqEx2(port, &plc, w.group, w.n, w.readLength, reply,
                                                                w.writeLength, one.data(), &bytesRead))
-            << std::hex << w.group << " n " << w.n;
+            << std::hex << w.group << " n " << w.n << " read " << w.readLength << " write " << w.writeLength;
     }
 }
 
@@ -206,14 +243,28 @@
               SumReadWrite(port, &target, {{ADS_IGRP_SYMBOL_HANDLE_BY_NAME, 0, 4, {'x'}}}, &results));
     // A refused sum command leaves the results empty.
     EXPECT_TRUE(results.empty());
+    std::vector<int32_t> written;
+    EXPECT_EQ(ADSERR_DEVICE_SRVNOTSUPP, SumWrite(port, &target, {{0xF020, 0, {5, 6}}}, &written));
+    EXPECT_TRUE(written.empty());
     const AdsNotificationAttrib attrib{2, ADS_TRANS_SERVER_ON_CHANGE, 0, 0};
+    std::vector<SumGrant> grants;
+    EXPECT_EQ(ADSERR_DEVICE_SRVNOTSUPP,
+              SumAddDeviceNotifications(port, &target, {{0xF020, 0, attrib, &Recorder::Callback, 1}}, &grants));
+    EXPECT_TRUE(grants.empty());
+    EXPECT_EQ(0u, older.NotificationCount());
     uint32_t handles[2] = {};
     older.SetMemory(0xF020, 0, {1, 2});
     EXPECT_EQ(ADS_OK, AdsSyncAddDeviceNotificationReqEx(port, &target, 0xF020, 0, &attrib, &Recorder::Callback, 1,
                                                         &handles[0]));
     EXPECT_EQ(0x716, AdsSyncAddDeviceNotificationReqEx(port, &target, 0xF020, 0, &attrib, &Recorder::Callback, 2,
                                                        &handles[1]));
+    // The refused bulk delete leaves the notification as it was, so the single delete still finds it.
+    std::vector<int32_t> deleted;
+    EXPECT_EQ(ADSERR_DEVICE_SRVNOTSUPP, SumDelDeviceNotifications(port, &target, {handles[0]}, &deleted));
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_EQ(1u, older.NotificationCount());
     EXPECT_EQ(ADS_OK, AdsSyncDelDeviceNotificationReqEx(port, &target, handles[0]));
+    EXPECT_EQ(0u, older.NotificationCount());
     plc::ads::DelLocalRoute(netId);
 }
 
